When HALVANE_SEED is unset, each default-made source takes its own clock reading, so a run that turns up something interesting cannot be repeated from one number. Setting HALVANE_SEED=clock should pick a fresh base seed from the clock whenever the variable is read, and log it. Setting HALVANE_SEED to that number then reproduces the same default seeds. Unset, numeric and malformed values should behave as they do now.

Without a base seed, NextDefaultSeed reads high_resolution_clock again for every source and mixes that reading with the creation count n. The seeds differ from run to run, which is what someone exploring wants, but no single value describes the run. Replaying it would take the seed of every source. With a base seed, the whole sequence follows from one number, but today that number has to be chosen beforehand. What is missing is a mode where the process picks the number itself and says what it was.

The base-seed branch already does the hard part, because it derives the n-th seed as SplitMixAt(*state.baseSeed, n). So I only need ReadEnvironment to store one clock reading in state.baseSeed when the variable holds the word clock, and to return an Info message containing the value. A separate environment variable would need rules for when both are set. Picking a base seed for unset runs as well would make BaseSeed return a value where it returns nullopt now, and GameHarness.h reads BaseSeed, so the mode has to be asked for explicitly. The clock expression moves into a small ClockTicks function that both users call, which leaves the seeds of unset runs computed as before.

Suppose HALVANE_SEED is clock and the first two sources would read the clock at 1000 and 1250. Today the word is refused with the warning that it is not an unsigned decimal integer, and the seeds are SplitMixAt(1000, 0) and SplitMixAt(1250, 1). If the single reading is 1000 in the new mode, the message names 1000 and the seeds are SplitMixAt(1000, 0) and SplitMixAt(1000, 1). A later run with HALVANE_SEED=1000 gets the same two seeds, provided it makes its sources in the same order. A value such as 12x still reaches the warning with its present text.

The reading is converted to std::uint64_t before it is stored and printed with std::to_string, so the logged text is a plain unsigned decimal number that the variable accepts. I match the word exactly, so Clock or a trailing space remains malformed and is still warned about. ReloadEnvironmentSeed reads the variable again, so under clock each reload picks a new base and logs it. A run that reloads midway therefore has one number per read of the variable. The message is returned like the others, so it is still logged after the mutex is released.

A test should set the variable to clock, reload, and check that BaseSeed holds a value and that a log sink receives an Info line containing it. It should then create a few sources, set the variable to the logged number, reload, and expect the same Seed values in the same order. The comment in Random.h says that any value other than an integer is reported as a warning, so it needs a follow-up sentence about clock.

@@ -59,6 +59,14 @@
     // leading space; a number too large for 64 bits fails through ec.
     if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The HALVANE_SEED value that asks for a base seed picked from the clock, instead of naming one.
+constexpr std::string_view PICK_FROM_CLOCK = "clock";
+
+// Unsigned, so that a reading used as a base seed prints as a number HALVANE_SEED accepts.
+std::uint64_t ClockTicks() {
+    return static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
 }
 
 // Caller holds the mutex. Returns what to log once it is released (a log sink may well make a source).
@@ -75,6 +83,16 @@
         return {LogLevel::Info,
                 "Random: HALVANE_SEED=" + std::to_string(*state.baseSeed) + " fixes the seeds of default-made sources"};
     }
+    if (text == PICK_FROM_CLOCK) {
+        // One reading serves every default-made source until the seeding is set or read again, so
+        // the number logged here is enough to repeat all their seeds. Without a base seed each
+        // source reads the clock for itself, and no single number would do.
+        const std::uint64_t picked = ClockTicks();
+        state.baseSeed = picked;
+        return {LogLevel::Info,
+                "Random: HALVANE_SEED=clock picked base seed " + std::to_string(picked) +
+                    "; set HALVANE_SEED to that number to repeat the seeds of default-made sources"};
+    }
     return {LogLevel::Warning, std::string("Random: HALVANE_SEED \"") + text +
                                    "\" is not an unsigned decimal integer; seeding from the clock"};
 }
@@ -96,8 +114,7 @@
         if (state.baseSeed) {
             seed = SplitMixAt(*state.baseSeed, n);
         } else {
-            const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-            seed = SplitMixAt(static_cast<std::uint64_t>(now), n);
+            seed = SplitMixAt(ClockTicks(), n);
         }
     }
     Report(message);
